The wizard screen tests cover too few ways of reaching a screen. EveryStateBuildsItsScreen walks its table once in one fixed order, then goes on to check button places and the drive choice in the same body, so a text or layout left over from another screen can go unnoticed. The worker-thread test says the screen is there when SetState returns, but checks only the state number. We want the table screens checked in both directions, the finished, connect, found and drive-choice layouts in separate tests, and the worker's headings checked too. No existing check may be lost.

EveryStateBuildsItsScreen does three jobs at present. It holds a local table of states with their lines, buttons and picture, it walks that table once, and then it carries on with the captions and places of the buttons, ending with the drive choice. All of this runs on one dialog, so every later part starts from whatever the earlier parts left behind.

The table walk is the first weak point. Each state is entered once, the first from the language screen and every other from the row above it. A screen has to set its own texts and also clear those of the screen before it, and the single walk tests that clearing for only one predecessor per screen. If a screen forgets to clear something that only a different predecessor leaves behind, the walk still passes.

The first two rows show this well. WIZARD_STATE_CHECKING_NET expects three empty lines, and WIZARD_STATE_NO_NET expects IDS_NOT_CONNECTED_TO_NET in line 0 and IDS_NEED_INTERNET_MESSAGE in line 1. Today the net check is visited before the no-net screen and never after it in this test. Suppose the net check stopped clearing line 1: the loop would not notice, because the language screen leaves that line empty and the no-net text has not been written yet at that point. When the table is also walked upwards, CHECKING_NET comes straight after NO_NET, line 1 would still hold the no-net text, and the comparison with an empty string would fail.

The second weak point is WorkerStateChangesArriveInOrderOnTheWindowThread. Its comment says that the screen is there when the call returns, but the only thing recorded at that moment is wizardState(). A SetState that stored the number at once and built the screen later would give the same six numbers in seen, and the test would pass although its comment was false.

Line 0 is a good witness for that claim. GetLine may be called from any thread, so the worker can read the heading immediately after SetState. In the list of six states, every two neighbours have different headings: empty for the net check, then the no-net text, empty again, the connect text, the found text and the connect text. A screen built late would therefore leave the previous heading in the record. For the second state, the worker has to read IDS_NOT_CONNECTED_TO_NET rather than the empty string left by the first.

I record only line 0 there and not all three lines. The found screen's line 1 carries drive sizes, and the dialog's header says that sizes are measured away from the window's thread. They are probably settled at once when no drive has been found, but the heading already proves the point without relying on that. The full comparison of lines 0 to 2 stays in the table walk, which calls Settle() first.

Both tests need the same expected texts, so the table has to leave the body of the first test. I turn it into a function, ScreenTable, returning a vector of ScreenCase rows, and the rows themselves stay as they are. It must be a function and not a static table, because TextOfKey reads the language table of the wizard, so the rows can only be built once the dialog is open.

The body of the old loop becomes ExpectScreen, which takes the dialog, a settled frame, a row and a label for the route. The label matters because the same state is now checked twice, and a failure has to say which way the wizard was going. The thresholds stay at more than 0.7 for the picture a row names and less than 0.5 for every other one. ExpectButtons is still called with the same Visible value.

Shown() is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture, but that would move the test into another suite for no real gain. wizardtest::PictureShown is public and does the same comparison when it is given the frame and the file under dat, so ExpectScreen uses it directly. The frame is then fetched once per screen rather than once per picture.

I considered visiting every ordered pair of states. That would be the strongest check of leftovers, but every Settle() waits about 30 milliseconds, and the number of visits would grow with the square of the table. Walking down and then back up gives each inner row two different predecessors with about twice the visits of the present loop. The upward walk begins one row above the last, since the last row is already on show.

The layout checks become separate tests, and I choose each starting screen so that it disturbs what is checked next. The connect screen sets line 1 to (341, 175, 613, 327), while the finished screen wants (15, 225, 615, 375), so the finished test goes through the connect screen first. The found screen puts Select at height 170, while the connect screen wants it at (364, 361), so the connect test goes through the found screen first. The found test keeps its present route from the connect screen.

The drive choice gets a test of its own as well. It still enters through a real click on Select, because that click is part of what is being checked. Only this test needs drive E's 1.00GB, so it sets the drive table itself, before the wizard opens. The table walk keeps its drive E too: a drive is present there, but no search has run, and the found row therefore still expects a zero letter and 0KB sizes.

Splitting the body takes away two locals that the later parts use, text and centre. The separate tests call TextOfKey directly, and the middle of the skin becomes kSkinCentre beside kSkinWidth. Half of 630 is 315, the same value that 630 - 315 gives now, so the expected button positions do not move. The comment above the constants mentions a bare 315, so it has to be corrected at the same time.

Every present expectation survives with the same expected value, and the name EveryStateBuildsItsScreen stays for the table walk. What is added is the upward walk, the headings read on the worker, and the new predecessors for the finished and connect layouts. All of these follow from what SetState promises in the header, namely that it makes the state current and builds its screen, and that a call from the worker waits until that is done. No program code has to change for this.

@@ -15,10 +15,12 @@
 
 using wizardtest::WizardTest;
 
-// The dialog reports the same 630 x 440 skin size as its window. The bare 630, 315 and 440 - 70
-// written out further down in this file use these same numbers.
+// The dialog reports the same 630 x 440 skin size as its window. The bare 630 and 440 - 70 written
+// out further down in this file use these same numbers.
 constexpr int kSkinWidth = 630;
 constexpr int kSkinHeight = 440;
+// The horizontal middle of the skin, 315, used to check centred buttons.
+constexpr int kSkinCentre = kSkinWidth / 2;
 
 // Which of the three wizard buttons a screen should show. ExpectButtons holds enabled to the same
 // value, so a hidden button must also be disabled and a shown one enabled.
@@ -83,28 +85,23 @@
   EXPECT_LT(Shown("Searching.png"), 0.5);
 }
 
-// IdleWorkerDlg never changes state itself, so each screen is reached by calling SetState
-// directly.
-TEST_F(WizardTest, EveryStateBuildsItsScreen) {
-  CQuaysideDlg& dlg = OpenWizard();
-  // One drive, E, backed by a temporary folder; the :1G part makes its total size format as 1.00GB
-  // further down.
-  SetDrives("E=" + Stick("e").string() + ":1G");
+// What the window must show once SetState has built the screen of a state. A null picture means
+// that none of the four pictures ExpectScreen looks for may show.
+struct ScreenCase {
+  int state;
+  std::vector<std::wstring> lines;  // lines 0..2
+  Visible shown;
+  const char* picture;
+};
+
+// The screens SetState builds while no drive has been found. Call it with the wizard open: the
+// texts come from the wizard's language table.
+std::vector<ScreenCase> ScreenTable() {
   const std::wstring empty;
   auto text = [](const char* key) { return TextOfKey(key); };
-  // The horizontal middle of the 630-wide skin, 315, used to check centred buttons.
-  const int centre = 630 - 315;
-
-  struct Case {
-    int state;
-    std::vector<std::wstring> lines;  // lines 0..2
-    Visible shown;
-    const char* picture;
-  };
   // When PSP_FOUND is forced without a search, no drive has been found, so its expected texts are
-  // formatted with a zero letter and 0KB sizes. A null picture means none of the four pictures may
-  // show.
-  const Case cases[] = {
+  // formatted with a zero letter and 0KB sizes.
+  return {
       {WIZARD_STATE_CHECKING_NET, {empty, empty, empty}, {false, false, false}, "Lumetra.png"},
       {WIZARD_STATE_NO_NET,
        {text("IDS_NOT_CONNECTED_TO_NET"), text("IDS_NEED_INTERNET_MESSAGE"), empty},
@@ -136,61 +133,110 @@
        {true, false, false},
        nullptr},
   };
-  // Every case checks all four pictures: the one it names must be mostly visible and every other
+}
+
+// Holds the screen on show to its row of the table. The frame is the window's, taken with the
+// queue settled. The route says how the wizard came to the screen and labels each failure.
+void ExpectScreen(CQuaysideDlg& wizard, const plat::Bitmap& frame, const ScreenCase& screen,
+                  const std::string& route) {
+  // Every row checks all four pictures: the one it names must be mostly visible and every other
   // must be mostly absent.
   const char* const pictures[] = {"Lumetra.png", "Searching.png", "Finished.png", "language.png"};
-  for (const Case& c : cases) {
-    dlg.SetState(c.state);
+  const std::string what = route + ", state " + std::to_string(screen.state);
+  EXPECT_EQ(wizard.wizardState(), screen.state) << what;
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(wizard.GetLine(line), screen.lines[line]) << what << " line " << line;
+  }
+  ExpectButtons(wizard, screen.shown, what.c_str());
+  for (const char* picture : pictures) {
+    const auto file = wizardtest::SourceDir() / "dat" / picture;
+    const double share = wizardtest::PictureShown(frame, file);
+    const bool expected = screen.picture && std::string(picture) == screen.picture;
+    if (expected) {
+      EXPECT_GT(share, 0.7) << what << " " << picture;
+    } else {
+      EXPECT_LT(share, 0.5) << what << " " << picture;
+    }
+  }
+}
+
+// IdleWorkerDlg never changes state itself, so each screen is reached by calling SetState
+// directly. The table is walked down and then up again, so that a screen between two others is
+// built after each of them and must clear what either one left.
+TEST_F(WizardTest, EveryStateBuildsItsScreen) {
+  CQuaysideDlg& dlg = OpenWizard();
+  // Drive E is present, but no search has run, so the found screen still has no drive to name.
+  SetDrives("E=" + Stick("e").string() + ":1G");
+  const std::vector<ScreenCase> screens = ScreenTable();
+  for (const ScreenCase& screen : screens) {
+    dlg.SetState(screen.state);
     // Handles the queued work from SetState before the lines and buttons are read.
     Settle();
-    EXPECT_EQ(dlg.wizardState(), c.state);
-    for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(dlg.GetLine(line), c.lines[line]) << "state " << c.state << " line " << line;
-    }
-    ExpectButtons(dlg, c.shown, std::to_string(c.state).c_str());
-    for (const char* picture : pictures) {
-      const bool expected = c.picture && std::string(picture) == c.picture;
-      if (expected) {
-        EXPECT_GT(Shown(picture), 0.7) << "state " << c.state << " " << picture;
-      } else {
-        EXPECT_LT(Shown(picture), 0.5) << "state " << c.state << " " << picture;
-      }
-    }
-  }
-
-  // Captions and places of the buttons.
+    ExpectScreen(dlg, Frame(), screen, "down the table");
+  }
+  // The last row is on show already, so the way up starts with the row before it.
+  for (auto screen = screens.rbegin() + 1; screen != screens.rend(); ++screen) {
+    dlg.SetState(screen->state);
+    Settle();
+    ExpectScreen(dlg, Frame(), *screen, "up the table");
+  }
+}
+
+// The connect screen has line rectangles of its own, which the finished screen must replace.
+TEST_F(WizardTest, FinishedScreenLayoutAfterTheConnectScreen) {
+  CQuaysideDlg& dlg = OpenWizard();
+  dlg.SetState(WIZARD_STATE_CONNECT_PSP);
+  Settle();
   dlg.SetState(WIZARD_STATE_FINISHED);
   Settle();
   ZNCHoverButton& next = Button(IDC_NEXT);
-  EXPECT_EQ(next.caption(), text("IDS_CLOSE_CD"));
-  EXPECT_EQ(next.Bounds().left, centre - next.pictureSize().width / 2);
+  EXPECT_EQ(next.caption(), TextOfKey("IDS_CLOSE_CD"));
+  EXPECT_EQ(next.Bounds().left, kSkinCentre - next.pictureSize().width / 2);
   EXPECT_EQ(next.Bounds().top, 440 - 70);
   EXPECT_EQ(dlg.lineRect(0), (plat::Rect{15, 195, 615, 215}));
   EXPECT_EQ(dlg.lineRect(1), (plat::Rect{15, 225, 615, 375}));
-
+}
+
+// The found screen puts Select beside Yes; the connect screen must bring it to its own place.
+TEST_F(WizardTest, ConnectScreenLayoutAfterTheFoundScreen) {
+  CQuaysideDlg& dlg = OpenWizard();
+  dlg.SetState(WIZARD_STATE_PSP_FOUND);
+  Settle();
   dlg.SetState(WIZARD_STATE_CONNECT_PSP);
   Settle();
-  EXPECT_EQ(Button(IDC_SELECT).caption(), text("IDS_I_WILL_SELECT"));
+  EXPECT_EQ(Button(IDC_SELECT).caption(), TextOfKey("IDS_I_WILL_SELECT"));
   // On the connect screen Select sits at the fixed point (364, 361). PlaceButtons gives the same
   // point for a wider window.
   EXPECT_EQ(Button(IDC_SELECT).Bounds().left, 364);
   EXPECT_EQ(Button(IDC_SELECT).Bounds().top, 361);
   EXPECT_EQ(dlg.lineRect(0), (plat::Rect{25, 225, 613, 327}));
   EXPECT_EQ(dlg.lineRect(1), (plat::Rect{341, 175, 613, 327}));
-
+}
+
+// The other way round: Select leaves its fixed point on the connect screen for the place by Yes.
+TEST_F(WizardTest, FoundScreenLayoutAfterTheConnectScreen) {
+  CQuaysideDlg& dlg = OpenWizard();
+  dlg.SetState(WIZARD_STATE_CONNECT_PSP);
+  Settle();
   dlg.SetState(WIZARD_STATE_PSP_FOUND);
   Settle();
   const plat::Size yes = Button(IDC_NEXT).pictureSize();
   const plat::Size select = Button(IDC_SELECT).pictureSize();
   // Yes and Select sit side by side with an 8-pixel gap, the pair centred on 315. Each half-width
   // is rounded down separately before it is subtracted.
-  const int x5 = centre - (yes.width / 2 + select.width / 2 + 8);
+  const int x5 = kSkinCentre - (yes.width / 2 + select.width / 2 + 8);
   EXPECT_EQ(Button(IDC_NEXT).Bounds(), plat::Rect::FromSize(x5, 170, yes.width, yes.height));
   EXPECT_EQ(Button(IDC_SELECT).Bounds(),
             plat::Rect::FromSize(x5 + yes.width + 8, 170, select.width, select.height));
-  EXPECT_EQ(Button(IDC_NEXT).caption(), text("IDS_YES_SELECT_DRIVE"));
-
-  // The drive choice: the letter, its sizes, three buttons in a column.
+  EXPECT_EQ(Button(IDC_NEXT).caption(), TextOfKey("IDS_YES_SELECT_DRIVE"));
+}
+
+// The drive choice: the letter, its sizes, three buttons in a column.
+TEST_F(WizardTest, SelectOnTheConnectScreenOffersTheDrive) {
+  // One drive, E, backed by a temporary folder; the :1G part makes its total size format as 1.00GB
+  // further down.
+  SetDrives("E=" + Stick("e").string() + ":1G");
+  CQuaysideDlg& dlg = OpenWizard();
   dlg.SetState(WIZARD_STATE_CONNECT_PSP);
   Settle();
   // The drive choice is reached by a real click on Select rather than SetState, so the click
@@ -205,11 +251,11 @@
   FormatSize(static_cast<std::int64_t>(space->totalBytes), total);
   FormatSize(static_cast<std::int64_t>(space->totalFreeBytes), free);
   EXPECT_EQ(total, L"1.00GB");
-  EXPECT_EQ(dlg.GetLine(1), FormatWide(text("IDS_IS_THIS_DRIVE_CORRECT"), {total, free}));
+  EXPECT_EQ(dlg.GetLine(1), FormatWide(TextOfKey("IDS_IS_THIS_DRIVE_CORRECT"), {total, free}));
   ExpectButtons(dlg, {true, true, true}, "choose");
   // The three buttons form a column 48 pixels apart (180, 228, 276), all left-aligned to where a
   // centred Select starts.
-  const int x14 = centre - Button(IDC_SELECT).pictureSize().width / 2;
+  const int x14 = kSkinCentre - Button(IDC_SELECT).pictureSize().width / 2;
   EXPECT_EQ(Button(IDC_SELECT).Bounds().left, x14);
   EXPECT_EQ(Button(IDC_SELECT).Bounds().top, 180);
   EXPECT_EQ(Button(IDC_NEXT).Bounds().left, x14);
@@ -217,9 +263,9 @@
   EXPECT_EQ(Button(IDC_CANCEL).Bounds().left, x14);
   EXPECT_EQ(Button(IDC_CANCEL).Bounds().top, 276);
   // The captions do not follow the ids: Select says yes-select-drive and Next says next.
-  EXPECT_EQ(Button(IDC_SELECT).caption(), text("IDS_YES_SELECT_DRIVE"));
-  EXPECT_EQ(Button(IDC_NEXT).caption(), text("IDS_NEXT_BUTTON"));
-  EXPECT_EQ(Button(IDC_CANCEL).caption(), text("IDS_CANCEL_BUTTON"));
+  EXPECT_EQ(Button(IDC_SELECT).caption(), TextOfKey("IDS_YES_SELECT_DRIVE"));
+  EXPECT_EQ(Button(IDC_NEXT).caption(), TextOfKey("IDS_NEXT_BUTTON"));
+  EXPECT_EQ(Button(IDC_CANCEL).caption(), TextOfKey("IDS_CANCEL_BUTTON"));
 }
 
 TEST_F(WizardTest, StatusLine) {
@@ -260,8 +306,9 @@
   const int states[] = {WIZARD_STATE_CHECKING_NET, WIZARD_STATE_NO_NET,
                         WIZARD_STATE_CHECKING_NET, WIZARD_STATE_CONNECT_PSP,
                         WIZARD_STATE_PSP_FOUND,    WIZARD_STATE_CONNECT_PSP};
-  // Only the worker writes seen. It is read after join, so it needs no lock.
+  // Only the worker writes seen and headings. Both are read after join, so they need no lock.
   std::vector<int> seen;
+  std::vector<std::wstring> headings;
   std::atomic<bool> done{false};
   // Each SetState call from this thread waits for the window thread. The main thread therefore
   // pumps messages with DispatchUntil before joining; joining first would leave both threads
@@ -271,12 +318,23 @@
       dlg.SetState(state);
       // Carried synchronously: the screen is there when the call returns.
       seen.push_back(dlg.wizardState());
+      headings.push_back(dlg.GetLine(0));
     }
     done = true;
   });
   plat::DispatchUntil([&] { return done.load(); }, 10000);
   worker.join();
   EXPECT_EQ(seen, std::vector<int>(std::begin(states), std::end(states)));
+  // The worker read each heading as soon as SetState returned. Neighbours in states have different
+  // headings, so a screen built late would leave the one before it here.
+  const std::vector<ScreenCase> screens = ScreenTable();
+  std::vector<std::wstring> expectedHeadings;
+  for (int state : states) {
+    for (const ScreenCase& screen : screens) {
+      if (screen.state == state) expectedHeadings.push_back(screen.lines[0]);
+    }
+  }
+  EXPECT_EQ(headings, expectedHeadings);
   Settle();
   // The last state sent is CONNECT_PSP, so its searching picture must be on screen.
   EXPECT_GT(Shown("Searching.png"), 0.7);
